When someone misspells a command name, as in `vorida-cli covert`, the tool says only "Nieznane polecenie: covert" and prints the general help, so the user has to search the help for the right word. The same happens with `FIT`, `help` or `-version`. When the unknown name is a slip or two away from a name the tool answers, the complaint should also offer that name on a line of its own. A name that resembles none of them should get the complaint it gets today. It stays a usage error, and the suggested command must not be run.

In `run`, the name given on the command line is compared with the help words, then with `"--version"`, and then with the `Name` of every row in the verb table. Those comparisons are exact. When none of them matches, `verb` stays null and the function returns `Usage` with `MainHelp()` and the complaint "Nieznane polecenie: " followed by the name. The complaint repeats what the user typed and says nothing about what they probably meant.

The names are few and fixed, so at this point the program already knows enough to do better. Someone who types `covert` has dropped one letter of `convert`, and someone who types `help` without hyphens clearly wants `--help`. I want the complaint to say so, because it comes with the whole help text and the user otherwise has to compare the typed word with a list by eye.

The suggestion belongs on the path where the lookup has already failed. I do not want to loosen the comparison itself, so that `covert` would simply run `convert`. Some verbs write files, as the `-o` of `pack` shows, and a guess that runs is much worse than a guess that is only printed. A script with a typo should also keep failing. The function therefore still returns through `Usage`, and only the complaint text differs.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counted as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With that charge `polt` would be two away from `plot`, which is too far for such a short name. `slipsBetween` therefore keeps the last two rows of the table beside the current one, since a swap looks back two rows.

The limit has to depend on the length of the known name. Two slips in a three-letter word leave almost nothing of it: `cat` becomes `fit` with two wrong letters, and offering `fit` there would be silly. Names of up to four letters therefore allow one slip, and longer ones such as `convert` or `--version` allow two. The length is taken without the hyphens, so `--help` counts as a four-letter name.

Before comparing, `comparable` drops leading hyphens and turns ASCII capitals into small letters, on both sides. That makes `FIT` zero slips from `fit`, `help` zero slips from `--help`, and `-version` zero slips from `--version`. Zero slips is a valid result here, because the exact lookup has already rejected the name as typed. I convert the letters by hand instead of using the locale's functions, so the result does not depend on the user's settings and the bytes of a UTF-8 name are left alone.

The candidates are the verbs from `VerbTable()` followed by the help and version options. Reading the table means a verb added later is offered without any work here. For the two options I want the word that is recognised and the word that is offered to be the same, so `kHelpName` and `kVersionName` replace the literals in `IsHelp` and in both version checks. The short `-h` is still accepted but is not offered, since a one-letter name is close to too many things.

Take `covert` first. Today the complaint is the single line "Nieznane polecenie: covert". With the new lines, `slipsBetween("covert", "convert")` is 1, which is within the limit of 2, so the complaint gains a second line: Czy chodziło o "convert"? The first line keeps its exact wording, so anything that looks for it still finds it, and the status is still `ExitStatus::Usage`.

Now take `cat`. It needs two slips to become `fit`, where only one is allowed, and it is farther still from the longer names. `nearestName` returns an empty view, and `unknownNameText` returns just "Nieznane polecenie: cat", the same text as today. The same holds for an empty name and for one made only of hyphens. Both compare as empty text, and the distance from empty text to a name is the full length of that name, which is above the limit for every candidate.

Two candidates can both be within reach of one word. `versify` is one slip from `verify` and two from `version`, so I keep the one with the fewest slips. On an equal count the earlier candidate wins because the comparison is strict, which puts verbs before options. I considered listing every near name, but with so few names a single offer is easier to read, and the help that goes with the complaint probably covers the rest.

There are limits I accept. An abbreviation such as `conv` is three letters short of `convert` and gets no suggestion, since an unfinished word is a different matter from a mistyped one. Slips are counted in bytes, so a Polish letter typed in place of an ASCII one counts as two, which is still within reach for the longer names. The cost is negligible, because the work grows with the typed name times a handful of short names, and it happens only when the command is about to fail.

I leave `MainHelp()` and the conventions text alone. The manual page and the documentation probably follow those texts, and the suggestion explains itself at the moment it appears. The comment at the top of the source describes an unknown name as a plain usage error, so it should also mention the offer.

Tests should go through `RunVerb` with string streams, as the existing ones do. `covert`, `polt`, `FIT`, `help` and `-version` should each return 2, leave standard output empty and name `convert`, `plot`, `fit`, `--help` and `--version` respectively on standard error. `cat` and the empty name should return 2 without the second line, which pins down the limit for short names. `versify` should offer `verify`, which pins down the choice of the nearest name. A correct `--version`, both as the name and among a verb's arguments, should still print the version with status 0, since those checks now read the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a verb name and its arguments. --help or -h as the name prints the tool's help,
- * --version prints the version, and an unknown name is a usage error. For a known verb, a help or
- * version request anywhere among the arguments wins before parsing. Otherwise the table-driven
+ * --version prints the version, and an unknown name is a usage error, whose complaint offers the
+ * name that was probably meant when one is near. For a known verb, a help or version request
+ * anywhere among the arguments wins before parsing. Otherwise the table-driven
  * parser runs and the verb's Run gets the options. RunVerb turns exceptions that escape into
  * status 1, and it builds the tool's help and the exit-status conventions from the verb table.
  */
@@ -13,14 +14,23 @@
 #include "Run.h"
 #include "VoridaVersion.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
 namespace vorida::cli {
 
+namespace {
+
+// The names the tool answers beside the verbs; a misspelled name may be offered them too.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+} // namespace
+
 bool IsHelp(const std::string& a)
 {
-    return a == "--help" || a == "-h";
+    return a == kHelpName || a == "-h";
 }
 
 ExitStatus Usage(VerbStreams& io, std::string_view help, const std::string& complaint)
@@ -80,6 +90,82 @@
 
 namespace {
 
+// How many typing slips away a known name is still offered. A name of up to kShortName letters
+// allows fewer: with two slips "cat" would already be "fit".
+constexpr size_t kShortName = 4;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
+
+// A name as the comparison sees it: without leading hyphens, its ASCII capitals made small.
+std::string comparable(std::string_view name)
+{
+    // A name of hyphens alone (npos) leaves nothing.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The typing slips between a and b: a letter missing, extra or wrong, or two neighbours swapped,
+// each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance of the first i letters of a from the first j of b; a swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name an unknown one was probably meant to be; empty when none is near enough. Of
+// equally near names the first counts, the verbs before the options.
+std::string_view nearestName(std::string_view name)
+{
+    std::vector<std::string_view> known;
+    for (const VerbRow* verb : VerbTable())
+        known.push_back(verb->Name);
+    known.push_back(kHelpName);
+    known.push_back(kVersionName);
+
+    const std::string typed = comparable(name);
+    std::string_view nearest;
+    size_t fewest = kLongNameSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::string plain = comparable(candidate);
+        const size_t allowed = plain.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+        const size_t slips = slipsBetween(typed, plain);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The complaint about an unknown name, with the nearest known one on a second line.
+std::string unknownNameText(std::string_view name)
+{
+    std::string text = "Nieznane polecenie: " + std::string(name);
+    const std::string_view nearest = nearestName(name);
+    if (!nearest.empty())
+        text += "\nCzy chodziło o \"" + std::string(nearest) + "\"?";
+    return text;
+}
+
 ExitStatus run(VerbStreams& io, std::string_view name, const std::vector<std::string>& args)
 {
     // The help asked for goes to standard output with status 0. An unknown name goes to standard
@@ -88,7 +174,7 @@
         io.Out << MainHelp();
         return ExitStatus::Ok;
     }
-    if (name == "--version") {
+    if (name == kVersionName) {
         io.Out << VersionText() << '\n';
         return ExitStatus::Ok;
     }
@@ -98,7 +184,7 @@
         if (name == v->Name)
             verb = v;
     if (verb == nullptr)
-        return Usage(io, MainHelp(), "Nieznane polecenie: " + std::string(name));
+        return Usage(io, MainHelp(), unknownNameText(name));
     // --help, -h or --version anywhere wins even over bad options, so "fit --bogus --help" shows
     // the help with status 0. This holds even where the word would be an option's value.
     for (const auto& a : args) {
@@ -106,7 +192,7 @@
             io.Out << HelpText(*verb) << ConventionsHelp();
             return ExitStatus::Ok;
         }
-        if (a == "--version") {
+        if (a == kVersionName) {
             io.Out << VersionText() << '\n';
             return ExitStatus::Ok;
         }
